In DeleteJob, the rule that queue ids first count the files and then the folders is worked out by hand in several places: the handler that prepares each command, the handler that hears each end, and the code that enqueues the next folder. What happens when a folder's removal ends sits inside start(), while the same step for a file sits in ended(). A change to the numbering or the end handling is easy to get half right. Keep the id rule in one place and handle both kinds of end together, with the same commands, messages, order and results as today.

DeleteJob gives one TransferQueue two kinds of work, and the queue knows only integers. Ids below the number of files name files, and the ids after them name folders. That convention is simple, but the present code spells it out again wherever it needs it. The prepare lambda compares id with fileCount and subtracts, the ended lambda does both again, subtracting in two places, and nextFolder() builds an id with int(m_files.size()) + m_nextFolder++. These are four pieces of arithmetic that must agree, and nothing but care keeps them in step.

The second awkwardness is where the end of a transfer is handled. The ended lambda in start() checks m_finished, then deals with a folder entirely by itself: it appends to m_removedFolders, emits the message and calls nextFolder(). Only a file's end goes on to ended(). So a member named ended() hears half of the ends, and someone who wants to know how the chain moves from files to folders and then from folder to folder has to read two functions.

The cause is that the numbering has no home. Impl is the natural one, because it already owns the queue and is defined in this source file, so it can grow without touching the class declaration. It is also a nested struct of DeleteJob, so C++ lets it read the private m_files and m_folders. I give it a reference to the job in place of the plain QObject context, and the queue still receives the same object as its context.

Impl then answers the questions the code keeps asking: fileCount(), folderId() for the id of a folder by its index, isFolder() for the comparison, and pathOf() for the way back from an id to a path. The mapping and its inverse stand next to each other, so a mistake in one is visible beside the other. The command text and the call to ftpCommands also move there, since they depend only on the id, the path and the queue's settings.

I considered file-local helper functions instead. They would need the two lists, or their sizes, passed in on every call, and the private members are out of their reach, so the callers would still carry the numbers around. New private members of DeleteJob would be the other obvious choice, but they need declarations in the header, and the numbering is purely an implementation matter. Extending Impl avoids both.

For the ends, I let ended() take every id. The lambda only turns the result into a text, empty for success, and passes it on. The m_finished check moves to the top of ended(), so an end reported after finish() still changes nothing, whichever kind it is. The folder's success message keeps its wording and stays in a DeleteJob member. I deliberately do not put it into Impl, because Impl has no Q_OBJECT of its own and translation tools could probably attribute the text to the wrong context.

Success is then judged by an empty error text for folders as well, where the folder branch now asks r.error.isError(). File ends already rely on this, because ended() treats an empty string as done. streamErrorMessage is documented as saying in plain words what happened for every failure, so a refused folder arrives with a non-empty text. The text is built and then ignored, which costs a little string work per refused folder and is not visible outside.

The step to the next folder becomes a single condition. A file's end increments m_filesEnded, a folder's end does not, and nextFolder() follows whenever m_filesEnded equals the file count. A folder is enqueued only from nextFolder(), which runs only after the last file has ended or when there are no files. The equality therefore already holds at every folder's end, and a folder that stays still lets the next one follow.

Take three files, "a.html", "img/b.png" and "img/c.png", and m_folders holding "img/x" and then "img", on plain FTP with the server folder "www". For id 4 the present lambda finds 4 >= 3, takes m_folders[1], which is "img", and builds "RMD www/img". With the new lines isFolder(4) is true, pathOf(4) returns the folder at index 4 - 3 = 1, and the command is "RMD www/img" again. Id 1 gives "DELE www/img/b.png" both ways. Over SFTP the verbs remain "rmdir " and "rm ", and ftpCommandPath still does the quoting.

Now the ends of the same job. When the third file ends, m_filesEnded goes from 2 to 3 and nextFolder() enqueues 3 + 0 = 3, today and afterwards. Suppose the server refuses id 3, "img/x". Today the branch skips the append and the message and calls nextFolder(), which enqueues id 4. In the new ended() the folder branch does nothing for a non-empty error, m_filesEnded is still 3 and equals the file count, and id 4 is enqueued as well. Neither version records the refusal in m_outcomes, so it does not count as a failed file.

A job with folders but no files needs its own look. No file's end can start the chain, so start() must keep calling nextFolder() itself, and I only change how it asks, to m_files.isEmpty(). In ended() the comparison is then 0 == 0 from the first folder on, which is what the chain needs. Every id is a folder in that case, because isFolder() compares with 0.

Cancellation from a slot is the other edge. message() is a signal, and a directly connected slot may call cancel() while ended() is still running. The code then goes on to nextFolder(), whose own m_finished check returns at once. That check looks redundant beside the new one at the top of ended(), but it is not, so I leave it alone. The path reference stays valid through the emit as well, because it points into lists that nothing here modifies after construction.

Construction order deserves a check, since Impl now holds a reference to a job that is still being built. The constructor of Impl only stores the reference and passes the address to the queue. It reads neither list. The QObject base already exists at that point, as it does today when this is passed. The accessors use at(), which returns a const reference and never detaches a list that is shared with the caller. The comment at the top of the file also has to change, because it says that both handlers compare ids themselves.

A test should pin the observable sequence against a fake server. Three files and two nested folders should give three deletions, then the folder removals one at a time in m_folders order. Further cases are a first folder that is refused while the second is still tried, with removedFolders() holding only the second and succeeded() true, then a job with folders only, and a cancel() from a message() slot, after which finished() arrives once. All of these should pass before and after, since callers get the same commands, messages and results.

@@ -1,9 +1,9 @@
 /*
- * Deletes files on the server through one TransferQueue, then removes folders one at a time. Queue
- * ids below fileCount name files, and the ids after them name folders, so both handlers tell the
- * two apart by that comparison. start() enqueues every file at once. The last file's end in
- * ended() starts nextFolder(), and each folder's end enqueues the next. finish() runs once,
- * reached from the last folder, a queue-wide error, cancel() or a failed setup.
+ * Deletes files on the server through one TransferQueue, then removes folders one at a time. Each
+ * queue id names one file or one folder, and Impl holds the rule that tells which. start()
+ * enqueues every file at once. ended() takes the ends of both kinds: the last file's end starts
+ * nextFolder(), and each folder's end enqueues the next. finish() runs once, reached from the last
+ * folder, a queue-wide error, cancel() or a failed setup.
  */
 #include "transfer/deletejob.h"
 
@@ -16,7 +16,33 @@
 namespace morvane {
 
 struct DeleteJob::Impl {
-    explicit Impl(QObject* context) : queue(context) {}
+    explicit Impl(DeleteJob& owner) : job(owner), queue(&owner) {}
+
+    // Queue ids count the files first and the folders after them: with 3 files and 2 folders,
+    // id 4 names m_folders[1].
+    int fileCount() const { return int(job.m_files.size()); }
+    int folderId(int index) const { return fileCount() + index; }
+    bool isFolder(int id) const { return id >= fileCount(); }
+    const QString& pathOf(int id) const {
+        return isFolder(id) ? job.m_folders.at(id - fileCount()) : job.m_files.at(id);
+    }
+
+    // The command that removes what `id` names, such as "DELE www/a.html".
+    QString commandFor(int id) const {
+        const QString target = ftpCommandPath(
+            queue.server(), queue.serverFolder() + pathOf(id).split(QLatin1Char('/')));
+        const bool folder = isFolder(id);
+        if (queue.protocol() == SiteProtocol::Sftp)
+            return (folder ? QStringLiteral("rmdir ") : QStringLiteral("rm ")) + target;
+        return (folder ? QStringLiteral("RMD ") : QStringLiteral("DELE ")) + target;
+    }
+
+    std::unique_ptr<StreamInfo> prepare(int id, FtpError* error) const {
+        return ftpCommands(queue.server(), {commandFor(id)}, queue.credentials(), pathOf(id),
+                           error, queue.options());
+    }
+
+    DeleteJob& job;
     TransferQueue queue;
 };
 
@@ -25,7 +51,7 @@
 DeleteJob::DeleteJob(const Site& site, const QStringList& files, const QStringList& folders,
                      QObject* parent)
     : QObject(parent), m_site(site), m_files(files), m_folders(folders),
-      d(std::make_unique<Impl>(this)), m_outcomes(files, tr("Not deleted")) {
+      d(std::make_unique<Impl>(*this)), m_outcomes(files, tr("Not deleted")) {
     // A folder goes after every folder inside it.
     std::stable_sort(m_folders.begin(), m_folders.end(), [](const QString& a, const QString& b) {
         // Most slashes come first, and the stable sort keeps equal depths in their given order:
@@ -67,37 +93,9 @@
         return;
     }
     d->queue.setReplyTimeout(m_replyTimeout);
-    const int fileCount = int(m_files.size());
     d->queue.setHandlers(
-        [this, fileCount](int id, FtpError* error) -> std::unique_ptr<StreamInfo> {
-            // With 3 files and 2 folders, id 4 names m_folders[1].
-            const bool folder = id >= fileCount;
-            const QString& path = folder ? m_folders[id - fileCount] : m_files[id];
-            const bool sftp = d->queue.protocol() == SiteProtocol::Sftp;
-            const QString target = ftpCommandPath(
-                d->queue.server(), d->queue.serverFolder() + path.split(QLatin1Char('/')));
-            const QString command = folder
-                                        ? (sftp ? QStringLiteral("rmdir ") : QStringLiteral("RMD "))
-                                        : (sftp ? QStringLiteral("rm ") : QStringLiteral("DELE "));
-            return ftpCommands(d->queue.server(), {command + target}, d->queue.credentials(), path,
-                               error, d->queue.options());
-        },
-        [this, fileCount](int id, const FtpTransferResult& r, StreamInfo&) {
-            // Ends reported after finish() change nothing.
-            if (m_finished)
-                return;
-            if (id >= fileCount) {
-                // Not empty (it holds names the walk did not list): it stays.
-                if (!r.error.isError()) {
-                    m_removedFolders << m_folders[id - fileCount];
-                    Q_EMIT message(tr("Removed the folder \"%1\"")
-                                       .arg(ftppath::printable(m_folders[id - fileCount])));
-                }
-                // Whether the folder went or stayed, the next one follows, so a folder that stays
-                // does not stop the rest.
-                nextFolder();
-                return;
-            }
+        [this](int id, FtpError* error) { return d->prepare(id, error); },
+        [this](int id, const FtpTransferResult& r, StreamInfo&) {
             ended(id, r.error.isError() ? streamErrorMessage(r.error) : QString());
         },
         [this](const FtpError& error) { finish(streamErrorMessage(error)); });
@@ -105,24 +103,39 @@
         finish(tr("ERROR: Can't initiate FTP. %1").arg(problem));
         return;
     }
-    for (int i = 0; i < fileCount; ++i)
-        d->queue.enqueue(i);
+    for (int id = 0; id < d->fileCount(); ++id)
+        d->queue.enqueue(id);
     // With no files, no ended() call would ever start the folders, so the chain starts here.
-    if (fileCount == 0)
+    if (m_files.isEmpty())
         nextFolder();
 }
 
+// Takes the end of a file or a folder; `error` is empty when the server removed it.
 void DeleteJob::ended(int id, const QString& error) {
-    const QString& path = m_files[id];
-    if (error.isEmpty()) {
-        m_outcomes.setDone(path);
-        Q_EMIT message(tr("Deleted \"%1\"").arg(ftppath::printable(path)));
+    // Ends reported after finish() change nothing.
+    if (m_finished)
+        return;
+    const QString& path = d->pathOf(id);
+    if (d->isFolder(id)) {
+        // A refused folder is not empty (it holds names the walk did not list): it stays, and
+        // that is no failure.
+        if (error.isEmpty()) {
+            m_removedFolders << path;
+            Q_EMIT message(tr("Removed the folder \"%1\"").arg(ftppath::printable(path)));
+        }
     } else {
-        m_outcomes.setFailed(path, error);
+        // Counts every file's end, failed or not.
+        ++m_filesEnded;
+        if (error.isEmpty()) {
+            m_outcomes.setDone(path);
+            Q_EMIT message(tr("Deleted \"%1\"").arg(ftppath::printable(path)));
+        } else {
+            m_outcomes.setFailed(path, error);
+        }
     }
-    // Counts every end, failed or not, so folders are tried only once no file is still being
-    // deleted.
-    if (++m_filesEnded == m_files.size())
+    // Folders are tried only once no file is still being deleted. From then on this holds at each
+    // folder's end too, so a folder that stays does not stop the rest.
+    if (m_filesEnded == d->fileCount())
         nextFolder();
 }
 
@@ -133,7 +146,7 @@
         finish(QString());
         return;
     }
-    d->queue.enqueue(int(m_files.size()) + m_nextFolder++);
+    d->queue.enqueue(d->folderId(m_nextFolder++));
 }
 
 QStringList DeleteJob::failedFiles() const {
